The selected inverse can return wrong numbers while still reporting success. When the recurrence needs a value of the inverse at a position that the factor's pattern does not store, it silently uses zero. The inverse is generally not zero there, so the affected column comes out wrong, and so does every column that later reads it. We want correct values for such columns, to rounding, or the failure status if they cannot be computed. Factors whose pattern holds everything the recurrence needs must give exactly the same results as today.

`takahashi` fills Z from the last column to the first. For column j with strictly-lower rows I, it needs Z(I, I), and it reads those values from columns that are already finished. The function `chain_for` maps each needed row to an offset in a stored column. If a row is not there, it records `kAbsent`, and the inner loop then reads `*zero`, one extra element kept at the end of `Zstore`.

That substitution is the fault. A missing position in L's pattern means that Z was not computed there. It does not mean that the inverse is zero there. The comment above the function states the rule openly, "0 is taken where it does not", but nothing justifies it, and no status or flag tells the caller that it happened.

The damage also spreads. A wrong sum in `y` becomes a wrong off-diagonal entry of column j, and it also enters `s`, so the diagonal entry is wrong too. Columns with smaller indices read column j in turn. Since `selected_inverse` stores the result straight into a local vector, the function still ends with success, and callers only look at `ok()` before using the output.

A small case shows it. Take n = 4 in natural order, D equal to the identity, and unit lower L with column 0 holding rows 1 and 2, column 1 holding row 3, column 2 holding row 3, and every off-diagonal value 0.5. Here L(2, 1) is zero and not stored. This is a legitimate factor of a positive definite matrix in which a zero produced by cancellation has been dropped.

Working backwards, Z(3,3) is 1, Z(3,2) and Z(3,1) are -0.5, and Z(2,2) and Z(1,1) are 1.25. The true Z(2,1) is 0.25, but column 1 has no slot for row 2. For column 0 the present lines therefore compute 1.25 * 0.5 + 0 = 0.625 for each row. They store -0.625 twice and get 1 + 0.3125 + 0.3125 = 1.625 on the diagonal. The correct values are -0.75, -0.75 and 1.75.

How often this happens depends on how the LDL' copy is made. A pattern that comes from an ordinary symbolic analysis probably always contains the rows the recurrence wants, so everyday factors are most likely unaffected. Still, the code has an explicit branch for the other case, and that branch gives a wrong answer. Either the branch should go or it should be right.

One option is to return an internal error as soon as a row is missing. That is honest, but it refuses a question the program can answer. `read_out` already obtains entries off the pattern by solving with a column of the identity, and the factor used for that solve does not care which zeros are stored. The same solve gives a whole column of the inverse, so I prefer it to an error.

Another option is to drop the recurrence entirely once one row is missing and solve for everything. That costs a solve for each column, even if a single column is affected. The recurrence only needs the finished columns to be correct where they are stored. So I solve just for a column whose Z(I, I) is incomplete, write its stored positions, and let the recurrence carry on with the next one. Nothing wrong is left behind for smaller columns to read.

So `chain_for` returns a pointer, and null means that the column lacks one of the rows after k. The pair loop stops on null and clears `covered`, and the partly accumulated `y` is abandoned. It is safe to leave a half-filled `ChainRows` behind, because both heads are reset to -1 at the start of the next column. When the chain is already held, its offsets were all found when it was made, so no second check is needed.

The solve works in the caller's numbering while Z is in permuted numbering, and that is the easiest thing to get wrong. Column j corresponds to `perm[j]`, and row `rows[t]` corresponds to `perm[rows[t]]`. The diagonal goes through `real_part`, as the recurrence does, so a complex factor does not pick up a rounding-sized imaginary part there. In the example the solve for column 0 returns 1.75, -0.75, -0.75 and 0.5, and the first three values land in the three stored positions.

With absence handled before any arithmetic, the inner loop no longer needs its two variants. The generic lambda `rest`, the `complete` flag, `kAbsent` and the trailing zero all lose their purpose, as does the `<type_traits>` include. What stays is the unchecked branch, with its operations in the same order: `y[t]` takes the term of k and then that of k + 1, while `y0` and `y1` sum in increasing t. The order matters because the comment promises reproducible results.

A solve can fail, so `takahashi` has to return a `Status` and hand Z back through a parameter. `selected_inverse` passes a failure on with `CORVANE_RETURN_IF_ERROR`, just as it does for `ensure_ldl_factor`. The identity solve now has two users, so I move it into one helper, `inverse_column`. The loop over off-pattern entries makes the same call with the same arguments as before.

The edge cases are few. A column with no rows, or with one row below the diagonal, never enters the pair loop, so it cannot be marked uncovered. With an odd number of rows, the last one stands alone and only needs its own diagonal value. An empty matrix gives an empty Z. If many columns are uncovered, the cost rises by one solve for each of them, which is a fair price for correct values.

A test should pin down the 4 by 4 example: an LDL' factor without the (2, 1) position, expecting 1.75 at (0, 0) and -0.75 at (1, 0) and (2, 0), to rounding. Since `ldl_factor` is made on first need, a test can probably place a hand-built one in the `CholNumeric` beforehand, though I have to check that `ensure_ldl_factor` leaves it alone. A complex Hermitian variant with a nontrivial permutation would guard the index mapping and the real diagonal. The existing comparisons between the scalar and blocked forms cover ordinary factors.

@@ -1,7 +1,6 @@
 #include "cholmod/chol_selinv.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,10 +31,23 @@
   return head;
 }
 
+// column = (A^-1)(:, c), with c and the rows in A's own numbering, from a solve
+// with that column of the identity (made in `unit`).
+template <typename T>
+Status inverse_column(CholNumeric& numeric, int64_t n, int32_t c, std::vector<T>& unit,
+                      std::vector<T>& column) {
+  unit.assign(static_cast<size_t>(n), T(0.0));
+  unit[c] = 1.0;
+  column.resize(static_cast<size_t>(n));
+  return chol_solve_one(numeric.factor.get(), CHOLMOD_A, unit.data(), n, 1, column.data());
+}
+
 // Z(q) = (P A P')^-1 at every stored position q of L (diagonal first in each
 // column). Each column j needs Z(I, I) for its strictly-lower rows I, which
-// lives in the columns already done. Column c = I[k] holds the rows of I after
-// k (0 is taken where it does not), and since both are sorted one forward walk
+// lives in the columns already done. Where some column c = I[k] lacks a row of
+// I after k, part of Z(I, I) is not stored, and column j comes from a solve
+// with its column of the identity instead. Otherwise column c holds those
+// rows, and since both are sorted one forward walk
 // along column c finds them. Columns of I in one chain (they are consecutive
 // in I, as heads grow with the column) share that walk: it records each row's
 // offset in the chain's first column once.
@@ -50,24 +62,23 @@
 // part is stored: Z(rows[k], c') for c' = rows[t] after it is the conjugate
 // of the stored Z(rows[t], rows[k]), and the diagonal is real.
 template <typename T>
-std::vector<T> takahashi(const cholmod_factor& L) {
+Status takahashi(CholNumeric& numeric, std::vector<T>& Zstore) {
+  const cholmod_factor& L = *numeric.ldl_factor;
   const int64_t n = static_cast<int64_t>(L.n);
   const int32_t* p = static_cast<const int32_t*>(L.p);
   const int32_t* i = static_cast<const int32_t*>(L.i);
+  const int32_t* perm = static_cast<const int32_t*>(L.Perm);
   const T* x = static_cast<const T*>(L.x);
-  // One trailing zero: what a row absent from a column reads.
-  const int64_t stored = n > 0 ? p[n] : 0;
-  std::vector<T> Zstore(static_cast<size_t>(stored) + 1, T(0.0));
+  Zstore.assign(static_cast<size_t>(n > 0 ? p[n] : 0), T(0.0));
   T* Z = Zstore.data();
   const std::vector<int32_t> head = chain_heads(n, p, i);
   std::vector<T> y;
+  std::vector<T> unit, column;  // for the columns that come from solves
 
   // Offsets of the rows I[t] in a chain's first column, for t after the first
-  // k the chain served in this column; kAbsent for a row the column lacks.
-  constexpr int32_t kAbsent = -1;
+  // k the chain served in this column.
   struct ChainRows {
     int32_t head = -1;
-    bool complete = true;  // no row absent: the lookups need no test
     std::vector<int32_t> offset;  // by t
   };
   ChainRows chains[2];
@@ -82,8 +93,9 @@
     T* yv = y.data();
     chains[0].head = chains[1].head = -1;
 
-    // The offsets serving column c = rows[k] (valid for t > k).
-    auto chain_for = [&](int64_t k) -> const ChainRows& {
+    // The offsets serving column c = rows[k] (valid for t > k); null when that
+    // column lacks one of the rows after k.
+    auto chain_for = [&](int64_t k) -> const ChainRows* {
       const int32_t c = rows[k];
       const int32_t h = head[c];
       // The chain used last is never the one replaced: a pair's first column
@@ -91,13 +103,12 @@
       for (int s = 0; s < 2; ++s) {
         if (chains[s].head == h) {
           victim = 1 - s;
-          return chains[s];
+          return &chains[s];
         }
       }
       ChainRows& ch = chains[victim];
       victim = 1 - victim;
       ch.head = h;
-      ch.complete = true;
       ch.offset.resize(static_cast<size_t>(m));
       // Column c's rows below its diagonal, as offsets in column h.
       const int32_t* at = i + p[c] + 1;
@@ -105,55 +116,52 @@
       for (int64_t t = k + 1; t < m; ++t) {
         const int32_t r = rows[t];
         while (at != end && *at < r) ++at;
-        const bool found = at != end && *at == r;
-        ch.offset[t] = found ? static_cast<int32_t>((at - i) - p[c] + (c - h)) : kAbsent;
-        ch.complete = ch.complete && found;
-      }
-      return ch;
+        if (at == end || *at != r) return nullptr;
+        ch.offset[t] = static_cast<int32_t>((at - i) - p[c] + (c - h));
+      }
+      return &ch;
     };
 
+    bool covered = true;  // all of Z(I, I) is stored
     int64_t k = 0;
     for (; k + 1 < m; k += 2) {
+      const ChainRows* ch0 = chain_for(k);
+      const ChainRows* ch1 = ch0 != nullptr ? chain_for(k + 1) : nullptr;
+      if (ch1 == nullptr) {
+        covered = false;
+        break;
+      }
       const int32_t c0 = rows[k], c1 = rows[k + 1];
       const T l0 = l[k], l1 = l[k + 1];
-      const ChainRows& ch0 = chain_for(k);
-      const ChainRows& ch1 = chain_for(k + 1);
-      const int32_t* o0 = ch0.offset.data();
-      const int32_t* o1 = ch1.offset.data();
+      const int32_t* o0 = ch0->offset.data();
+      const int32_t* o1 = ch1->offset.data();
       // Z(rows[t], c) = Z[base + offset[t]] for c in the chain.
       const T* base0 = Z + p[c0] - (c0 - head[c0]);
       const T* base1 = Z + p[c1] - (c1 - head[c1]);
-      const T* zero = Z + stored;
       T y0 = yv[k] + Z[p[c0]] * l0;
-      const T v = o0[k + 1] == kAbsent ? *zero : base0[o0[k + 1]];
+      const T v = base0[o0[k + 1]];
       yv[k + 1] += l0 * v;
       y0 += conjugate(v) * l1;
       T y1 = yv[k + 1] + Z[p[c1]] * l1;
-      auto rest = [&](auto checked) {
-        for (int64_t t = k + 2; t < m; ++t) {
-          T v0, v1;
-          if constexpr (decltype(checked)::value) {
-            v0 = o0[t] == kAbsent ? *zero : base0[o0[t]];
-            v1 = o1[t] == kAbsent ? *zero : base1[o1[t]];
-          } else {
-            v0 = base0[o0[t]];
-            v1 = base1[o1[t]];
-          }
-          T yt = yv[t];
-          yt += l0 * v0;
-          yt += l1 * v1;
-          yv[t] = yt;
-          y0 += conjugate(v0) * l[t];
-          y1 += conjugate(v1) * l[t];
-        }
-      };
-      if (ch0.complete && ch1.complete) {
-        rest(std::false_type{});
-      } else {
-        rest(std::true_type{});
+      for (int64_t t = k + 2; t < m; ++t) {
+        const T v0 = base0[o0[t]];
+        const T v1 = base1[o1[t]];
+        T yt = yv[t];
+        yt += l0 * v0;
+        yt += l1 * v1;
+        yv[t] = yt;
+        y0 += conjugate(v0) * l[t];
+        y1 += conjugate(v1) * l[t];
       }
       yv[k] = y0;
       yv[k + 1] = y1;
+    }
+    if (!covered) {
+      // Z(a, j) = (A^-1)(perm[a], perm[j]); y's partial sums are dropped.
+      CORVANE_RETURN_IF_ERROR(inverse_column(numeric, n, perm[j], unit, column));
+      Z[p0] = real_part(column[perm[j]]);
+      for (int64_t t = 0; t < m; ++t) Z[p0 + 1 + t] = column[perm[rows[t]]];
+      continue;
     }
     if (k < m) {  // the last one alone; no rows follow it
       yv[k] += Z[p[rows[k]]] * l[k];
@@ -167,8 +175,7 @@
     }
     Z[p0] = real_part(s);
   }
-  Zstore.pop_back();
-  return Zstore;
+  return Status::Ok();
 }
 
 // Writes out[e] = (A^-1)(Ai[e], Aj[e]) for every COO entry. locate(lo, hi)
@@ -199,11 +206,7 @@
 
   std::vector<T> unit, column;
   for (const auto& [c, entries] : off_pattern) {
-    unit.assign(static_cast<size_t>(n), T(0.0));
-    unit[c] = 1.0;
-    column.resize(static_cast<size_t>(n));
-    CORVANE_RETURN_IF_ERROR(chol_solve_one(numeric.factor.get(), CHOLMOD_A, unit.data(), n, 1,
-                                           column.data()));
+    CORVANE_RETURN_IF_ERROR(inverse_column(numeric, n, c, unit, column));
     for (int64_t e : entries) out[e] = column[coo_rows[e]];
   }
   return Status::Ok();
@@ -218,7 +221,8 @@
   const cholmod_factor& L = *numeric.ldl_factor;
   const int32_t* p = static_cast<const int32_t*>(L.p);
   const int32_t* i = static_cast<const int32_t*>(L.i);
-  const std::vector<T> Z = takahashi<T>(L);
+  std::vector<T> Z;
+  CORVANE_RETURN_IF_ERROR(takahashi(numeric, Z));
   auto locate = [&](int32_t lo, int32_t hi) -> const T* {
     if (lo == hi) return &Z[p[lo]];
     const int32_t* begin = i + p[lo] + 1;
